When memory runs out while a removal pass rewrites the preprocessed file, the exception leaves `RewritePreprocessedFile` and the user gets no message from the pass. This can happen while the file is read, converted from UTF-16 or UTF-32, worked on by the pass, or encoded again. Please treat this like the failures the function already reports. The pass's error message should appear under its title, saying that reading failed when the text could not be loaded or converted, and that writing failed afterwards. The file must stay as it was. Other exceptions should still propagate.

`RewritePreprocessedFile` already reports three failures under the pass's own title. A false result from `ReadWholeFile` gives `ReadingFailedText`, while a result whose `ok` is false and a false result from `SafeReplaceFile` both give `WritingFailedText`. All three depend on a return value. Running out of memory arrives as an exception instead, and nothing in this function catches it.

The need is real because the function holds several texts of roughly the file's size. It loads the whole file into `bytes`, a UTF-16 file goes through `Utf16FileAsBytes`, and a UTF-32 file goes through a `UString` and then `Utf16AsBytes`. At the end `EncodePreprocessedBytes` makes the new file contents. Each of these can throw `std::bad_alloc`, most likely in a 32-bit process, where the address space is the limit.

The passes' working text already has a rule for this. `BuildWorkingText` catches an exception from its `reserve` call and returns nothing, and `RewrittenText::ok` is documented as false when the working text could not be held. So a shortage at that one allocation probably ends in a proper message, while a shortage one step earlier or later escapes. I want the steps around it to behave the same way.

UTF-32 shows how close these steps are in cost. An ASCII character takes four bytes in the file, two in `decoded` and one in the final byte text. A 600 MiB file of such characters therefore needs another 300 MiB for `decoded` while `bytes` is still alive, and about 150 MiB for `text` after `bytes` has been freed. If the 300 MiB allocation fails, the present code throws out of `DecodePreprocessed` and shows nothing. With the new code the user sees, for the macro pass, the title "Error Macros" and "Reading C:\a.pb was not successful..." for a file at that path, and the pass is not called.

The simplest remedy would be one `try` around the whole body. I decide against it because the handler could not tell a failed load from a failed save without an extra variable that tracks the phase, and the two existing messages make exactly that distinction. It would also put the log and progress calls inside the handler's reach, although they are not the large allocations I care about.

Instead I add a small template, `RunWithinMemory`, which runs one step and returns the step's own `bool`, or false when memory was missing. It suits this function because `ReadWholeFile` and `SafeReplaceFile` already return `bool`, so a thrown shortage and an ordinary failure lead into the same branch. The conversions have no result of that kind, so their steps return true once the text exists.

The template catches `std::bad_alloc` and `std::length_error`. The second is what a standard string throws when asked for more than its maximum size, and for the user that is the same situation: the text cannot be held. I do not catch `std::exception` as a whole. Any other exception from a pass or from the file system points to a different fault, and reporting it as a failed read or write would hide it, so it keeps propagating.

For reading, the message is now needed in three places, so a local lambda `show_reading_failed` holds it. I use the reading text for a failed conversion too, because at that point the program has not obtained a text to work on. In the UTF-16 branch, `bytes` is freed before the check on `converted`, so the file's contents are gone before the message is shown. The message itself needs only a short string, which will probably still fit after a large request has failed.

In the UTF-32 branch, `decoded` moves into the step's lambda. It is then destroyed when the step ends, whether normally or by an exception, so the explicit swap that frees it today is no longer needed. The bytes are still freed between the two conversions, which keeps the peak where it is now. `text` stays outside the lambda, because the pass reads from it and the release callback resets it.

The pass itself also allocates, so I wrap its call as `run_pass`. That lambda starts from a default `RewrittenText`, whose `ok` is false, and assigns it only if the pass returns. A pass that throws for lack of memory therefore falls into the existing `!result.ok` branch and gives `WritingFailedText`, the same message as a working text that does not fit. Nothing is logged in that case and the progress does not move. Whether a pass has by then written part of its entries to the build record still has to be checked in the passes.

At the end, the new bytes are built as an argument of `SafeReplaceFile`, so a failed encoding throws before the replace starts and the file on disk is untouched. The log item and the progress value have been set by then, which is also how a refused replace behaves today. I leave that order alone, because encoding earlier would change the sequence of steps without making the outcome clearer.

After such a failure the function returns normally, as it does for the failures it reports now, so the build goes on with the file as it stands. A run with enough memory makes the same calls in the same order: the pass receives the same text and form, and the same bytes go to `SafeReplaceFile`.

Tests can pin this down without exhausting memory. A pass that throws `std::bad_alloc` on a file holding FF FE 61 00 lets the exception out today. It should instead give one error message with the writing text, no log item, and the same four bytes in the file. A fake file system whose `ReadWholeFile` throws `std::bad_alloc` should give the reading text, and the pass should not run. One whose `SafeReplaceFile` throws it should give the writing text after the log item. A pass that throws `std::runtime_error` should still see its exception reach the caller.

@@ -1,9 +1,25 @@
 #include "source_stage/preprocessed_file.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace sparlin {
 namespace {
+
+// Runs one step of a rewrite that makes a text of about the file's size and
+// gives the step's own result; false when there was no memory for the text (a
+// length that no string can have counts as that). Other exceptions pass on.
+template <typename Step>
+bool RunWithinMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 bool IsUtf8Kind(TextEncoding encoding) {
   return encoding != TextEncoding::kUtf16LE && encoding != TextEncoding::kUtf16BE &&
@@ -83,33 +99,62 @@
   const UString& path = ctx.state.globals.OptimizedSourcePath;
   const TextEncoding format = ctx.state.source.SourceFormat;
   std::string bytes;
-  if (!ctx.files.ReadWholeFile(path, bytes)) {
+  // For a file that cannot be read, or whose text memory cannot hold.
+  const auto show_reading_failed = [&] {
     ctx.host.ShowMessage(error_title, ReadingFailedText(path), MessageIcon::kError);
+  };
+  if (!RunWithinMemory([&] { return ctx.files.ReadWholeFile(path, bytes); })) {
+    show_reading_failed();
     return;
   }
   const std::string trailing = TrailingPartialUnit(bytes, format);
   DetectedBom bom = DetectBom(bytes);
   TextEncoding encoding = bom.length > 0 ? bom.encoding : format;
   Utf8Form form = Utf8Form::kFile;
+  // A pass that runs out of memory gives no result: `ok` stays false, as for
+  // a working text that could not be held.
+  const auto run_pass = [&pass](const SourceText& file, const std::function<void()>& release_file) {
+    RewrittenText made;
+    RunWithinMemory([&] {
+      made = pass(file, release_file);
+      return made.ok;
+    });
+    return made;
+  };
   RewrittenText result;
   if (IsUtf8Kind(encoding)) {
     // Read as DecodePreprocessed reads it, on its bytes.
-    result = pass(SourceText(std::string_view(bytes).substr(bom.length)), [&bytes] { std::string().swap(bytes); });
+    result = run_pass(SourceText(std::string_view(bytes).substr(bom.length)), [&bytes] { std::string().swap(bytes); });
   } else if (encoding == TextEncoding::kUtf16LE || encoding == TextEncoding::kUtf16BE) {
     form = Utf8Form::kWithSurrogates;
-    auto text = std::make_unique<std::string>(
-        Utf16FileAsBytes(std::string_view(bytes).substr(bom.length), encoding == TextEncoding::kUtf16BE));
+    std::unique_ptr<std::string> text;
+    const bool converted = RunWithinMemory([&] {
+      text = std::make_unique<std::string>(
+          Utf16FileAsBytes(std::string_view(bytes).substr(bom.length), encoding == TextEncoding::kUtf16BE));
+      return true;
+    });
     std::string().swap(bytes);  // frees the bytes (assigning an empty string would keep them)
-    result = pass(SourceText(*text, form), [&text] { text.reset(); });
+    if (!converted) {
+      show_reading_failed();
+      return;
+    }
+    result = run_pass(SourceText(*text, form), [&text] { text.reset(); });
   } else {
     // UTF-32: its code points become the units of a UTF-16 text first, where
     // two surrogates in a row make one pair.
     form = Utf8Form::kWithSurrogates;
-    UString decoded = DecodePreprocessed(bytes, format);
-    std::string().swap(bytes);  // frees the bytes (assigning an empty string would keep them)
-    auto text = std::make_unique<std::string>(Utf16AsBytes(decoded));
-    UString().swap(decoded);
-    result = pass(SourceText(*text, form), [&text] { text.reset(); });
+    std::unique_ptr<std::string> text;
+    const bool converted = RunWithinMemory([&] {
+      UString decoded = DecodePreprocessed(bytes, format);
+      std::string().swap(bytes);  // frees the bytes (assigning an empty string would keep them)
+      text = std::make_unique<std::string>(Utf16AsBytes(decoded));
+      return true;
+    });
+    if (!converted) {
+      show_reading_failed();
+      return;
+    }
+    result = run_pass(SourceText(*text, form), [&text] { text.reset(); });
   }
   if (!result.ok) {
     ctx.host.ShowMessage(error_title, WritingFailedText(path), MessageIcon::kError);
@@ -117,7 +162,12 @@
   }
   ctx.log.Append(result.log_item);
   ctx.host.SetProgress(progress);
-  if (!ctx.files.SafeReplaceFile(path, EncodePreprocessedBytes(std::move(result.text), form, format, trailing))) {
+  // The new bytes are complete before the replace begins: a text that memory
+  // cannot hold in the file's encoding leaves the file as it was.
+  const bool written = RunWithinMemory([&] {
+    return ctx.files.SafeReplaceFile(path, EncodePreprocessedBytes(std::move(result.text), form, format, trailing));
+  });
+  if (!written) {
     ctx.host.ShowMessage(error_title, WritingFailedText(path), MessageIcon::kError);
   }
 }
